When a check in the raster lane tests fails, the report is hard to act on. The clamp test gives the input only as hex bits, shows the results as decimal bit patterns and does not say which lane was wrong. The fixed-point test prints its doubles with the default six digits, so 0.5 and the double just below it look the same, although they round differently. Failures should name the lane, show values with enough digits to identify them along with their bits, and say which lanes the one-value form refuses when the refusals disagree. What is checked must stay the same.

Both tests compare a lane form with a scalar form at values chosen because the two could part there: NaN, -0, floats next to 1, halves and the doubles beside them. When such a check fails, the exact input is the main thing I need. The present messages lose part of it.

In the clamp test, the SCOPED_TRACE prints "value bits 0x" and the input in hex. The first EXPECT_EQ compares two bit_cast results, which gtest prints as plain decimal integers. If the lane form returned the float just below 1 instead of 1, the report would show 1065353215 against 1065353216, with the input as 0x3f800000. I would have to convert all three by hand before I could see that one result is 0.99999994. The trace also leaves out k, so I cannot tell whether the fault is in a particular lane, nor what the other lanes held.

In the fixed-point test the loss is worse, because the printed value can be misleading. The trace streams the doubles at the default precision of six significant digits. Take the group 7.5, v, -2.5, 0.25. With v equal to 0.5 the trace says "bound 2^30, values 7.5 0.5 -2.5 0.25", and with v equal to 0.49999999999999994 it says exactly the same. RoundHalfAway gives 1 for the first and 0 for the second, so the text hides the one difference that matters. Around 2^31 the same thing happens: 2147483648, 2147483647.5 and 2147483647 all print as 2.14748e+09.

I want one way of printing a value that both tests share. Exact gives the value with max_digits10 significant digits, which is 9 for float and 17 for double, and then the bits in zero-padded hex. That many digits are enough to tell any two finite neighbours apart. The bits cover what digits cannot show, such as the payload of a NaN, and they make the sign of a NaN or a zero plain. The value 1.0f becomes "1 (bits 0x3f800000)", and the double below 0.5 becomes "0.49999999999999994 (bits 0x3fdfffffffffffff)". Two overloads choose the integer type of the right width, so a call cannot pair a double with 32 bits. ExactLanes joins four such texts with commas, since each check works on a group of four.

The smallest alternative is to put setprecision into the two existing traces. I decide against it because SCOPED_TRACE builds its message on every pass through the loop, whether or not anything fails. The clamp test does this for every value it visits, and formatting four floats through a string stream each time would be wasted work on a passing run. Text streamed onto EXPECT_EQ or ASSERT_EQ is evaluated only when the check fails. So I drop the traces and hang the detail on the checks themselves, with a small lambda named where that holds the common part and is called only from the failure text.

For the clamps, the message then gives both results through Exact, followed by the input, its lane and the whole group. The comparison stays on the bits, because a float comparison would accept 0 for -0 and would reject a NaN that matches. The byte check also gets a tidier operand. Color32::ToByte returns std::uint8_t, which gtest prints as a character literal with its code beside it. Storing it in a std::int32_t first makes both sides print as plain numbers. Every byte value fits, so the outcome of the comparison does not change.

The refusal check has a gap of its own. When RoundWithin8 and RoundWithin disagree, ASSERT_EQ shows only true against false for a group of four, and the reader must work out which value crosses the bound. On failure I ask RoundWithin about each value alone, with a count of one, and list the lanes it refuses, or "none". I call the function rather than repeat its comparison with the limit in the test, so the message cannot drift away from the form being matched. With bound 2^30 and v equal to 2^31, the line reads "lanes the one-value form refuses: 1".

The ASSERT_EQ remains an assertion. When the two forms disagree about refusing, the test has already found its fault, and the contents of the output arrays after a refusal are not meant to be used. The lane comparison still runs only when oneOk is true, and it now adds the exact value of the lane that differs, as well as the bound and the group.

The helpers need the iomanip, sstream and string headers, which I include directly. They sit in the same anonymous namespace as EdgeValues, so they add no names outside this file. Exact has to come before ExactLanes, because float and double bring no argument-dependent lookup that would find it later.

No new test case is needed, since the inputs and the expected results are the same as before. What I should check by hand is the text itself: forcing a mismatch locally in each of the four checks should show the lane, the digits and the bits. I also extend the comment at the top of the file with a sentence about what a failure prints, so that the hex is expected by whoever reads it.

@@ -1,12 +1,16 @@
 // The four-lane clamps give what the one-pixel forms give, bit for bit: clamping to [0, 1]
 // and the byte conversion of Color32, at the values where they could part (NaN, -0, the
-// infinities, 1 and the floats around it, and the rounding edges of every byte).
+// infinities, 1 and the floats around it, and the rounding edges of every byte). A failure
+// names the lane and prints the values with all their digits and their bits.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/base/color.h"
@@ -18,6 +22,31 @@
 
 namespace engine::raster {
 namespace {
+
+// For failure messages: `value` with the digits that tell it from its neighbours, then its
+// bits, which also show the sign of a zero and what kind of NaN it is.
+template <class Bits, class Float>
+std::string WithBits(Float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Float>::max_digits10) << value << " (bits 0x"
+        << std::hex << std::setfill('0') << std::setw(int(2 * sizeof(Bits)))
+        << std::bit_cast<Bits>(value) << ")";
+    return out.str();
+}
+std::string Exact(float value) {
+    return WithBits<std::uint32_t>(value);
+}
+std::string Exact(double value) {
+    return WithBits<std::uint64_t>(value);
+}
+
+// The four values of a group, each as Exact gives it.
+template <class Float>
+std::string ExactLanes(const Float* lanes) {
+    std::string text;
+    for (int k = 0; k < 4; ++k) text += (k > 0 ? ", " : "") + Exact(lanes[k]);
+    return text;
+}
 
 std::vector<float> EdgeValues() {
     const float inf = std::numeric_limits<float>::infinity();
@@ -52,11 +81,16 @@
         std::int32_t bytes[4];
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), ToBytes(F4(_mm_loadu_ps(in))));
         for (int k = 0; k < 4; ++k) {
-            SCOPED_TRACE(::testing::Message() << "value bits 0x" << std::hex
-                                              << std::bit_cast<std::uint32_t>(in[k]));
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(lanes[k]),
-                      std::bit_cast<std::uint32_t>(Saturate(in[k])));
-            EXPECT_EQ(bytes[k], Color32::ToByte(in[k]));
+            // Called only when a check fails, so passing values format nothing.
+            const auto where = [&] {
+                return "value " + Exact(in[k]) + " in lane " + std::to_string(k) + " of " + ExactLanes(in);
+            };
+            const float clamped = Saturate(in[k]);
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(lanes[k]), std::bit_cast<std::uint32_t>(clamped))
+                << "Saturate: four-lane form " << Exact(lanes[k]) << ", one-pixel form "
+                << Exact(clamped) << "\n" << where();
+            const std::int32_t byte = Color32::ToByte(in[k]);
+            EXPECT_EQ(bytes[k], byte) << "ToBytes against Color32::ToByte\n" << where();
         }
     }
 }
@@ -92,12 +126,24 @@
         for (std::size_t i = 0; i < groups.size(); i += 4) {
             std::int64_t one[4] = {}, four[4] = {};
             const bool oneOk = RoundWithin(&groups[i], 4, bound, one);
-            SCOPED_TRACE(::testing::Message() << "bound 2^" << std::ilogb(bound) << ", values " << groups[i]
-                                              << " " << groups[i + 1] << " " << groups[i + 2] << " "
-                                              << groups[i + 3]);
-            ASSERT_EQ(wide::RoundWithin8(&groups[i], 4, bound, four), oneOk);
+            const auto where = [&] {
+                return "bound 2^" + std::to_string(std::ilogb(bound)) + ", values " + ExactLanes(&groups[i]);
+            };
+            // The lanes whose value the one-value form refuses when asked about it alone.
+            const auto refused = [&] {
+                std::string lanes;
+                for (int k = 0; k < 4; ++k) {
+                    std::int64_t out[1] = {};
+                    if (!RoundWithin(&groups[i + k], 1, bound, out)) lanes += " " + std::to_string(k);
+                }
+                return lanes.empty() ? std::string(" none") : lanes;
+            };
+            ASSERT_EQ(wide::RoundWithin8(&groups[i], 4, bound, four), oneOk)
+                << "lanes the one-value form refuses:" << refused() << "\n" << where();
             if (oneOk) {
-                for (int k = 0; k < 4; ++k) EXPECT_EQ(four[k], one[k]) << "lane " << k;
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(four[k], one[k])
+                        << "lane " << k << ", value " << Exact(groups[i + k]) << "\n" << where();
             }
         }
     }
